The settings panel tests look closely at just two switches, the sound effects and the music. A row that toggles its neighbour, starts on the wrong side or forgets its choice could slip through, and so could a damaged stored value. Please cover every setting the game knows: its row shows the default at first, a tap stores the opposite, and that holds after a restart. A stored number that is neither on nor off should count as the default. Also check that the frame-rate key and its row agree, and that the vibration row itself decides whether a loss buzzes.

The checks on how a switch looks are written out by hand, and they cover two settings. In the first scene the row of `PlayerSettings::kSoundEffects` must have its track in `offColor` and its knob at a negative `offset.x`. After the restart the same row is checked for the colour but not for the knob, and the row of `PlayerSettings::kMusic` is checked for `onColor`. The music row is not looked at in the first scene, although two taps have just brought it back on.

This matters because the panel is built from a table. `PlayerSettings::All()` lists the settings, each `PlayerSetting` has a `key`, a `defaultOn` flag and an `isAvailable` function, and the HUD content has a row naming each key. The rows share the action `SettingRow::kToggleAction`, so only the key separates one from another. A mistake in one row's wiring therefore does not have to show up in the two rows that are checked closely.

The first thing I want is one place that says what a row must look like. `ExpectRowShows` takes the context, the key and the expected choice. It looks the row up with `RowOf`, compares the track with `onColor` or `offColor`, and for a row that is off also requires the knob to the left. The hand-written checks in the restart test become calls to it, which keeps their conditions. It also adds the music row before the restart and the knob of the effects row after it.

The helper says nothing about the knob of a row that is on. The present check fixes the sign of the offset only for off, and I have nothing equally firm for the other side. The knob probably sits to the right, but that depends on `SettingRow`, so I leave it out of the expectation. The colour still separates the two states there.

The main new test walks `PlayerSettings::All()` instead of naming keys. I prefer this to copying the effects and music checks for the remaining settings, because a setting added to the table later is then covered as soon as its row exists. If the row is forgotten, `RowOf` finds nothing and the test fails, which is the right answer for a setting the player cannot reach.

The order of the checks in that test is deliberate. Each row is compared with its default immediately before its own tap, so a tap on an earlier row that also changed this one is caught. All rows are compared with the opposite of their default only after the last tap, so a later tap that changed an earlier row back is caught as well. Checking each row only straight after its own tap would miss that second mistake.

Two examples show the values. The music setting defaults to on, so its row must start in `onColor`, one tap must store 0, and after the restart the row must be in `offColor` with the knob at a negative offset. The frame-rate setting defaults to off, so its row starts in `offColor`, one tap stores 1, and after the restart the row is in `onColor`. The present lines check the music row once, in its on state, and do not look at the switch of the frame-rate row.

The vibration setting needs some care, because its row does not show without a motor. The test that walks the table therefore creates a `Motor` before its first scene, and the motor outlives both scenes. For the opposite case, the desktop scene without a motor already checks that the vibration row is hidden. I add a loop there that compares the `ActiveSelf` state of every row with `PlayerSettings::IsAvailable`, so a missing motor that hid the wrong row would be noticed too.

The second gap is a damaged store. The declaration of `PlayerSettings::IsOn` promises the default when the stored value is something other than 0 or 1, so the panel has to respect that as well. I write 7 under every key with `TempDataDir::Store` before the scene starts. For the sound effects this must mean on: the effects bus is on after one frame, the row shows `onColor`, and one tap stores 0. If some code treated any non-zero value as on, the frame-rate and reduced-motion settings would expose it, because both default to off and 7 would turn them on.

In that test I check the effects before I open the panel. After one `Step`, sound effects and music must be on, the frame-rate text must be hidden and the blend scale of `DrawnView` must be 1. This way the result comes from applying the store at the start, and a row that happened to correct the value when it was shown could not hide a fault. Only then does the test open the panel and tap each row once. A single tap must be enough to replace the damaged value with the opposite of the default.

The frame-rate setting can be changed from two places, the row and the key behind `AppEvent::FrameRateKey`. The existing test ends with the key turning the read-out on and a stored 1, but it does not look at the row after the key was used. The new test sends the key first, starting from the default, and then opens the panel, so the row has to pick up a choice that it did not make. A tap on the row must then hide the text and store 0. A second tap turns it on again, and the read-out must be visible one frame after a restart.

I send the key before the panel is opened for the first time, not while it is open. Whether an open row redraws itself when the key is pressed is a separate question, which the declarations do not answer, and I do not want a test that depends on a guess. Reading the stored value when the panel is first shown is something the restart check already relies on.

For the vibration, the new test uses the row as a player does. It runs once with a single tap, which means off, and once with two taps, which means back on. Afterwards the panel closes and the level is lost. With one tap the recorded patterns must be empty, and with two they must be exactly one pattern of 450, the long buzz that the existing loss check expects. I clear the recorded patterns before the loss, because a row might reasonably buzz as it is switched on, and that is not the subject here.

The cost is a handful of additional runs of the real scene, all but one of which simulate 2.5 seconds before the gear is tapped. I accept that because these tests are about the real HUD, and a small fixture would not contain the rows whose wiring is in question. No check is lost, and the description at the top of the file gains a sentence about damaged values.

@@ -1,5 +1,6 @@
 // The settings panel behind the HUD's gear, on the real HUD: each row stores its choice, which takes
 // effect at once and holds after a restart; the frame-rate read-out and the vibration follow theirs.
+// A stored value that is neither on nor off counts as the setting's default.
 #include <gtest/gtest.h>
 
 #include "flow/FlowTestSupport.h"
@@ -59,6 +60,18 @@
         }
     }
     throw std::runtime_error("no row for " + key);
+}
+
+// What a row shows for its choice: the track has the colour of on or of off, and a row that is off
+// has its knob to the left.
+void ExpectRowShows(SceneTestContext& ctx, const std::string& key, bool on)
+{
+    SCOPED_TRACE("the row of " + key);
+    const SettingRow& row = RowOf(ctx, key);
+    EXPECT_EQ(row.switchTrack->color, on ? row.onColor : row.offColor);
+    if (!on) {
+        EXPECT_LT(row.switchKnob->GetComponent<UIRect>()->offset.x, 0.0f) << "the knob sits to the left";
+    }
 }
 
 // With the motor the browser build provides, calls recorded.
@@ -98,9 +111,8 @@
         Tap(ctx, SettingRow::kToggleAction, PlayerSettings::kMusic);
         EXPECT_EQ(ctx.Stored(PlayerSettings::kMusic), 1) << "twice is back on";
         EXPECT_TRUE(audio.MusicOn());
-        const SettingRow& effects = RowOf(ctx, PlayerSettings::kSoundEffects);
-        EXPECT_EQ(effects.switchTrack->color, effects.offColor);
-        EXPECT_LT(effects.switchKnob->GetComponent<UIRect>()->offset.x, 0.0f) << "the knob sits to the left";
+        ExpectRowShows(ctx, PlayerSettings::kSoundEffects, false);
+        ExpectRowShows(ctx, PlayerSettings::kMusic, true);
         Tap(ctx, "PauseMenu.CloseSettings");
         EXPECT_FALSE(ctx.GetScene().IsPaused());
     }
@@ -112,10 +124,66 @@
     // comes from the store and not from a row.
     again.Simulate(2.5f);
     Tap(again, "PauseMenu.OpenSettings");
-    const SettingRow& effects = RowOf(again, PlayerSettings::kSoundEffects);
-    EXPECT_EQ(effects.switchTrack->color, effects.offColor) << "the panel shows what is stored";
-    const SettingRow& music = RowOf(again, PlayerSettings::kMusic);
-    EXPECT_EQ(music.switchTrack->color, music.onColor);
+    // The panel shows what is stored.
+    ExpectRowShows(again, PlayerSettings::kSoundEffects, false);
+    ExpectRowShows(again, PlayerSettings::kMusic, true);
+}
+
+// Walks the table of settings, so a new one is covered as soon as it has its row. The motor is there
+// for the vibration row, which does not show without one.
+TEST(SettingsPanel, EveryRowStartsAtItsDefaultAndHoldsItsTapAfterARestart)
+{
+    Motor motor;
+    TempDataDir data;
+    {
+        SceneTestContext ctx(kScene, With().Data(data.Path()));
+        ctx.Simulate(2.5f);
+        Tap(ctx, "PauseMenu.OpenSettings");
+        for (const PlayerSetting& setting : PlayerSettings::All()) {
+            // Still at its default, so no tap on an earlier row has changed this one too.
+            ExpectRowShows(ctx, setting.key, setting.defaultOn);
+            Tap(ctx, SettingRow::kToggleAction, setting.key);
+            EXPECT_EQ(ctx.Stored(setting.key), setting.defaultOn ? 0 : 1) << setting.key;
+        }
+        // Only after the last tap, so no tap on a later row has changed an earlier one back.
+        for (const PlayerSetting& setting : PlayerSettings::All()) {
+            ExpectRowShows(ctx, setting.key, !setting.defaultOn);
+        }
+    }
+    SceneTestContext again(kScene, With().Data(data.Path()));
+    again.Simulate(2.5f);
+    Tap(again, "PauseMenu.OpenSettings");
+    for (const PlayerSetting& setting : PlayerSettings::All()) {
+        EXPECT_EQ(PlayerSettings::IsOn(setting.key), !setting.defaultOn) << setting.key;
+        ExpectRowShows(again, setting.key, !setting.defaultOn);
+    }
+}
+
+// A damaged store may hold a number that is neither on nor off.
+TEST(SettingsPanel, AStoredValueThatIsNoChoiceCountsAsTheDefaultUntilItsRowIsTapped)
+{
+    std::vector<std::pair<std::string, int32_t>> damaged;
+    for (const PlayerSetting& setting : PlayerSettings::All()) {
+        damaged.emplace_back(setting.key, 7);
+    }
+    Motor motor;
+    TempDataDir data;
+    data.Store(damaged);
+    SceneTestContext ctx(kScene, With().Data(data.Path()));
+    ctx.Step();
+    // The defaults are in effect before the panel has been opened, so no row has put them right.
+    EXPECT_TRUE(AudioSystem::Of(ctx.GetScene())->EffectsOn());
+    EXPECT_TRUE(AudioSystem::Of(ctx.GetScene())->MusicOn());
+    EXPECT_FALSE(ctx.Manager().txtFPS->GetObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(DrawnView::Of(ctx.GetScene())->BlendTimeScale(), 1.0f);
+    ctx.Simulate(2.5f);
+    Tap(ctx, "PauseMenu.OpenSettings");
+    for (const PlayerSetting& setting : PlayerSettings::All()) {
+        ExpectRowShows(ctx, setting.key, setting.defaultOn);
+        Tap(ctx, SettingRow::kToggleAction, setting.key);
+        EXPECT_EQ(ctx.Stored(setting.key), setting.defaultOn ? 0 : 1) << setting.key << ": one tap mends it";
+        ExpectRowShows(ctx, setting.key, !setting.defaultOn);
+    }
 }
 
 TEST(SettingsPanel, TheFrameRateShowsOnlyWhileItsSettingIsOn)
@@ -139,6 +207,28 @@
     ctx.Session().Send(AppEvent::FrameRateKey);
     EXPECT_TRUE(m.txtFPS->GetObject().ActiveInHierarchy());
     EXPECT_EQ(ctx.Stored(PlayerSettings::kShowFPS), 1);
+}
+
+TEST(SettingsPanel, TheFrameRateKeyAndItsRowAreOneChoiceThatHoldsAfterARestart)
+{
+    TempDataDir data;
+    {
+        SceneTestContext ctx(kScene, With().Data(data.Path()));
+        ctx.Simulate(2.5f);
+        // Before the panel is first opened, so the row has to show a choice it did not make.
+        ctx.Session().Send(AppEvent::FrameRateKey);
+        EXPECT_EQ(ctx.Stored(PlayerSettings::kShowFPS), 1);
+        Tap(ctx, "PauseMenu.OpenSettings");
+        ExpectRowShows(ctx, PlayerSettings::kShowFPS, true);
+        Tap(ctx, SettingRow::kToggleAction, PlayerSettings::kShowFPS);
+        ExpectRowShows(ctx, PlayerSettings::kShowFPS, false);
+        EXPECT_EQ(ctx.Stored(PlayerSettings::kShowFPS), 0);
+        EXPECT_FALSE(ctx.Manager().txtFPS->GetObject().ActiveInHierarchy()) << "the row undoes the key";
+        Tap(ctx, SettingRow::kToggleAction, PlayerSettings::kShowFPS);
+    }
+    SceneTestContext again(kScene, With().Data(data.Path()));
+    again.Step();
+    EXPECT_TRUE(again.Manager().txtFPS->GetObject().ActiveInHierarchy()) << "on after the restart";
 }
 
 // Whether any part of `unit` is flashing at scene time `now`.
@@ -212,6 +302,11 @@
         ctx.Simulate(2.5f);
         Tap(ctx, "PauseMenu.OpenSettings");
         EXPECT_FALSE(RowOf(ctx, PlayerSettings::kVibration).GetObject().ActiveSelf()) << "no motor on the desktop";
+        // The missing motor hides its own row and no other.
+        for (const PlayerSetting& setting : PlayerSettings::All()) {
+            EXPECT_EQ(RowOf(ctx, setting.key).GetObject().ActiveSelf(), PlayerSettings::IsAvailable(setting.key))
+                << setting.key;
+        }
         Tap(ctx, "PauseMenu.CloseSettings");
         ctx.Manager().LevelFailed();  // and nothing to buzz
     }
@@ -264,6 +359,29 @@
     m.LevelFailed();
     ASSERT_EQ(motor.patterns.size(), 3u);
     EXPECT_EQ(motor.patterns[2], (std::vector<int32_t>{450})) << "a long one";
+}
+
+TEST(SettingsPanel, TheVibrationRowDecidesWhetherALossBuzzes)
+{
+    Motor motor;
+    for (const int taps : {1, 2}) {
+        SCOPED_TRACE(taps == 1 ? "tapped off" : "tapped off and on again");
+        SceneTestContext ctx(kScene);
+        ctx.Simulate(2.5f);
+        Tap(ctx, "PauseMenu.OpenSettings");
+        for (int i = 0; i < taps; ++i) {
+            Tap(ctx, SettingRow::kToggleAction, PlayerSettings::kVibration);
+        }
+        Tap(ctx, "PauseMenu.CloseSettings");
+        // Only the loss counts here, not what the row may do to the motor as it is tapped.
+        motor.patterns.clear();
+        ctx.Manager().LevelFailed();
+        std::vector<std::vector<int32_t>> expected;
+        if (taps == 2) {
+            expected.push_back(std::vector<int32_t>{450});
+        }
+        EXPECT_EQ(motor.patterns, expected);
+    }
 }
 
 TEST(SettingsPanel, ARowOfAnUnknownSettingIsRefusedWithItsPath)
